The SMD taper benchmarks share one board that lives for the whole run, and every registered taper stays on it. A later BOX run therefore works on a fuller board than the first, and the SINGLE figures depend on what ran before. Nothing shows how either time grows with the board, because only one size is measured.

Each BOX run should start from an untouched board, and SINGLE tapers should be spread over the parts without piling up. Add BM_SmdLineBoxRunBySize and BM_SmdLineSingleTaperBySize for half, the same and twice the size. Both existing benchmark names must stay.

The cause of the drift is Board(), which hands out a function-local static SmdBoard. Google Benchmark calls each benchmark function several times while it looks for an iteration count, and all those calls, for both benchmarks, land on the same object. SmdLineTaperRun and SmdTaperMake register their strokes as figure lines, and nothing here takes them off again. The board is therefore only in its intended state for the first BOX run of the process.

MarkAll already shows the symptom. It marks every figure line except those carrying kFigAcTaper, and that exception is only needed because strokes from earlier runs are still on the board. The exception keeps old strokes out of the marked traces, but the walk still has to pass over them. An old trace probably also gets a second fan laid over the first, since the stored line is never rewritten. The time of a run thus depends on how many runs came before it, and the framework chooses that number from the speed of the machine.

I considered putting the old state back by lowering the page counts after each run. That would restore records but leave the appended pages in place, and deleting those pages would mean keeping the level page lists right by hand. A new board is simpler and cannot leave anything behind. It also suits bench_design.h, which describes its designs as opened for one benchmark and closed when it ends.

For the BOX run I hold the board in a std::optional and call emplace while the timer is paused. emplace destroys the old value before it constructs the next one, so the old design is closed before another opens. That order matters because the editor calls work on a process-wide store. The run passes nullptr as its context, so it relies on the session following the newest design. That is probably so, but it should be confirmed on the first build by looking at the counters.

The price is wall-clock time outside the measurement, because every BOX iteration now builds a whole board. I accept that, since construction and marking both sit between PauseTiming and ResumeTiming and do not enter the reported figure. The alternative of one board per benchmark function would be cheaper, but it would bring back the same drift within a single measurement.

The made and errors counters need care too. Today both variables are set to 0 once before the loop, so whether they report one run or the sum of all runs depends on whether SmdLineTaperRun resets them. I set them to 0 for every iteration, so the counters describe the last run alone in either case.

A SINGLE taper is too short to justify a new board each time. One board can serve until every part has had one taper at its pin 1 pad, and then a new one is built with the timer paused. That bounds the strokes on the board to one fan per part. It probably bounds the part marks as well, since the loop only clears pin marks after each taper while the pad search also marks the part.

The order of the parts matters as much as the growth. The present index is k++ % b.padCentres.size(), so 700 iterations visit parts 0 to 699 and nothing else. The pad search answers with the first pad that holds the point, so it probably costs less for early parts than for late ones. Compared across sizes this would be misleading: 700 iterations on 3,000 parts would search for the same first 700 parts and show almost no growth.

I therefore step through the parts by 617. This is a prime that divides none of 750, 1,500 and 3,000, so one lap still visits each part exactly once. On the 1,500-part board the first four iterations take parts 0, 617, 1234 and 351, where today they take 0, 1, 2 and 3. The existing SINGLE benchmark keeps its name but its figure may move, because it now samples the whole board.

The size goes into the SmdBoard constructor as a part count, and the segments follow in the ratio of kSegments to kParts. With 1,500 parts that gives 10,000 segments, so the board behind the stated targets is the one built today, with the random numbers drawn in the same order. With 750 parts it gives 5,000 segments and with 3,000 parts 20,000. In each case two traces per part leave a pad.

The marking box has to grow as well. Its far corner is now fixed at 40 pitches in y, which is 200 mm at a pitch of 5 mm. At 50 parts a row, 3,000 parts make 60 rows and the last row lies near 295 mm, so the fixed box would leave many parts unmarked without a word. Using parts / 50 + 10 pitches gives 40 for 1,500 parts, exactly as before, and 70 for 3,000 parts. MarkAll can also compare the pad count that SmdLinePadsInBox returns with 2 * parts, and the benchmark stops with an error if they differ.

The failure paths in the SINGLE loop need a break. SkipWithError does not leave a range-based loop by itself, so after "no crossing" the present code still calls SmdTaperMake with whatever side it got, possibly -1. Leaving the loop at once keeps the error and avoids building a fan from a side that does not exist.

I keep BM_SmdLineBoxRun and BM_SmdLineSingleTaper registered without arguments, because adding sizes to them would append the argument to their names and break anything that looks them up exactly. The sized forms are separate benchmarks that share the loops and report a fitted complexity. What the benchmarks themselves pin down is that every pad is marked at all three sizes and that each SINGLE step finds its pad and crossing. I do not assert an exact number of tapers made, since that depends on the fan geometry, and the counters already show it.

@@ -3,8 +3,12 @@
 // and 10,000 figure segments on levels 1-4, 3,000 of them leaving a pad.
 // Targets: the BOX run over every marked trace and pad under 0.3 s; one
 // SINGLE taper (pad search, side, inset and the registered fan) under 20 ms.
+// The BySize forms repeat both with half, the same and twice the parts and
+// segments. Registered strokes stay on a board, so every BOX run gets a new
+// one, and the SINGLE tapers get one whenever each part has had its taper.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,9 +31,11 @@
 constexpr int32_t kTraceRow = 1, kPadRow = 2;
 
 struct SmdBoard : bench::InitialisedDesign {
+  int parts, segments;
   std::vector<FmtXY> padCentres;  // pin 1's pad of every part
 
-  SmdBoard() {
+  // The segments keep their ratio to the parts at every size.
+  explicit SmdBoard(int partCount) : parts(partCount), segments(partCount * kSegments / kParts) {
     auto* rows = reinterpret_cast<ZLinTbl*>(static_cast<char*>(DDM_Open_LineLineTable(ctx)) + kDataPHBytes + 16);
     rows[kTraceRow].aptNo = 0, rows[kTraceRow].width = 20000;  // 0.2 mm traces
     rows[kPadRow].aptNo = 0, rows[kPadRow].width = 60000;      // 0.6 mm pads
@@ -44,7 +50,7 @@
     }
     std::mt19937 rng(96);
     std::uniform_int_distribution<int32_t> jitter(-kMm / 10, kMm / 10);
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
       DataPH* part = PDP_AllocNewDataArea_Sym();
       part->cnt = 1;
       auto* s = static_cast<SymbolRec*>(DAM_GetPageData(part));
@@ -61,13 +67,13 @@
       }
       padCentres.push_back({s->x, s->y});
     }
-    // 3,000 traces leave a pad (one per pad, the pin 2 pads' on level 2),
-    // the others lie between the parts.
-    for (int i = 0; i < kSegments; ++i) {
+    // Two traces per part leave a pad (one per pad, the pin 2 pads' on level
+    // 2), the others lie between the parts.
+    for (int i = 0; i < segments; ++i) {
       QNFigRec r{};
       int16_t level = static_cast<int16_t>(1 + i % 4);
       FmtXY a, b;
-      if (i < 2 * kParts) {
+      if (i < 2 * parts) {
         const FmtXY c = padCentres[static_cast<size_t>(i / 2)];
         level = static_cast<int16_t>(1 + i % 2);
         a = {c.x + (i % 2) * kMm, c.y};
@@ -80,60 +86,97 @@
       PDL_InsertNewData(level, &r, nullptr);
     }
   }
-  // Every trace (not a taper piece) carries the box mark again, every pad
-  // and part its mark.
-  void MarkAll() {
+  // Every trace of the new board gets the box mark, every pad and part its
+  // mark. False when the box missed a pad.
+  bool MarkAll() {
     by_flag::ForEachRecord<FigLineKind>([](DataPH*, int16_t, QNFigRec& r) {
-      if (!(r.status & kFigAcTaper)) r.status |= 0x2;
+      r.status |= 0x2;
       return true;
     });
+    const FmtXY corner = {60 * kPitch, (parts / 50 + 10) * kPitch};  // 50 parts a row
     int32_t half = 0;
-    SmdLinePadsInBox(0, 0, {-10 * kMm, -10 * kMm}, {60 * kPitch, 40 * kPitch}, kSmdPartMark, &half);
+    return SmdLinePadsInBox(0, 0, {-10 * kMm, -10 * kMm}, corner, kSmdPartMark, &half) == 2 * parts;
   }
 };
 
-SmdBoard& Board() {
-  static SmdBoard b;
-  return b;
-}
-
-void BM_SmdLineBoxRun(benchmark::State& state) {
-  SmdBoard& b = Board();
+// One BOX run per iteration, each on a new board; the counters are those of
+// the last run.
+void BoxRuns(benchmark::State& state, int parts) {
+  std::optional<SmdBoard> b;
   SmdTaperSettings s;
   s.taperLength = kMm / 2;
   s.taperWidth = 40000;
   int32_t made = 0, errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.MarkAll();
+    b.emplace(parts);  // closes the last run's board first
+    const bool marked = b->MarkAll();
+    made = errors = 0;
     state.ResumeTiming();
+    if (!marked) {
+      state.SkipWithError("pads missed");
+      break;
+    }
     SmdLineTaperRun(nullptr, false, s, &made, &errors);
   }
   state.counters["made"] = made;
   state.counters["errors"] = errors;
 }
-BENCHMARK(BM_SmdLineBoxRun)->Unit(benchmark::kMillisecond);
 
-void BM_SmdLineSingleTaper(benchmark::State& state) {
-  SmdBoard& b = Board();
+// One SINGLE taper per iteration at a pin 1 pad; a new board once every part
+// has had one. The step spreads the parts over the board, so that a few
+// iterations do not only search for the first ones; it is prime to each size.
+void SingleTapers(benchmark::State& state, int parts) {
+  constexpr size_t kPartStep = 617;
+  std::optional<SmdBoard> b(std::in_place, parts);
   size_t k = 0;
   for (auto _ : state) {
-    const FmtXY c = b.padCentres[k++ % b.padCentres.size()];
+    if (k == b->padCentres.size()) {
+      state.PauseTiming();
+      b.emplace(parts);
+      k = 0;
+      state.ResumeTiming();
+    }
+    const FmtXY c = b->padCentres[k++ * kPartStep % b->padCentres.size()];
     QNFigRec stored{};
     PDL_MakeNewQNLine(kFigKindLine, &stored, kTraceRow, -1, -1, -1, c.x, c.y, c.x, c.y - 2 * kMm);
     SmdLinePad pad;
-    if (SmdLinePadAtPoint(0, 1, c, &pad) != 1) state.SkipWithError("no pad");
+    if (SmdLinePadAtPoint(0, 1, c, &pad) != 1) {
+      state.SkipWithError("no pad");
+      break;
+    }
     const SmdTrace t = SmdFigTrace(stored, 1);
     FmtXY cross{};
     int end = 0, code = 0;
     int32_t side = 0;
     const int s = SmdPadSideCross(t, pad.rect, &cross, &end);
-    if (s < 0 || SmdPadEdgeSpan(t, pad.rect, s, pad.halfWidth, pad.endShape, &cross, &side) < 0)
+    if (s < 0 || SmdPadEdgeSpan(t, pad.rect, s, pad.halfWidth, pad.endShape, &cross, &side) < 0) {
       state.SkipWithError("no crossing");
+      break;
+    }
     SmdTaperMake(t, cross, 1, end, s, kMm / 2, side, 0, &code);
     PdpMarkedPartsClearPins(kSmdPinMark);
   }
 }
+
+void BM_SmdLineBoxRun(benchmark::State& state) { BoxRuns(state, kParts); }
+BENCHMARK(BM_SmdLineBoxRun)->Unit(benchmark::kMillisecond);
+
+void BM_SmdLineSingleTaper(benchmark::State& state) { SingleTapers(state, kParts); }
 BENCHMARK(BM_SmdLineSingleTaper)->Unit(benchmark::kMillisecond);
 
+void BM_SmdLineBoxRunBySize(benchmark::State& state) {
+  BoxRuns(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmdLineBoxRunBySize)
+    ->Arg(kParts / 2)->Arg(kParts)->Arg(kParts * 2)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SmdLineSingleTaperBySize(benchmark::State& state) {
+  SingleTapers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmdLineSingleTaperBySize)
+    ->Arg(kParts / 2)->Arg(kParts)->Arg(kParts * 2)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
